When a check fails in the keyboard walkthrough test, the message shows one moment only: the last place the keyboard was on, or that something never arrived. Nothing tells which keys came before it, where each one took the keyboard, what the screen reader heard of the focus, or which commands reached the server. On a loaded machine that is hard to reconstruct. A failed walk should print its whole course, step by step, including what the test makes the server send. A passing walk should print nothing extra. Cover the account with a case of its own.

The fixture drives the real client with xdotool and asks the screen reader where the keyboard is. Each of its checks looks at one moment. For example, the assertion after the search for Zed's row prints `Describe(zed)`, which is a single role and name. That shows where the search ended, but not how it got there.

The information does pass through the fixture, but it is dropped. `FocusWhen` resets `focused` at each reading and returns only the last one, so the places seen in between are lost. `Keys` and `Type` hand their text to xdotool and keep nothing; the key name reaches a message only when xdotool itself fails or when a press in `PressUntil` lands somewhere it should not. The listener holds the reader's events and the server holds the client's commands, yet nothing ties either of them to the key that caused them.

Take a walk that presses Down looking for Zed and ends on Echo's row. Under the present lines the failure reads something like `table cell "Echo"`. That text fits a lost key, a row that never appeared, or a focus that jumped past the row. The reader of the message cannot tell these apart without running the test again.

I want the fixture to keep the walk as a list of steps. A `Step` holds what was done, how many reader events and how many commands existed before it, and the places the keyboard was seen on afterwards. The same failure then also prints `the server sends userjoined clid=900 name=Zed cid=2`, followed by each `key Down` with its places beneath it. If a place never changes after a key, the key was probably lost; if a wrong row appears, the client moved wrongly.

The recording belongs in the helpers, not in the test body. `Keys` and `Type` are where the fixture sends its input, so noting a step there covers their callers without touching them. I note the step before xdotool runs, so that whatever the key causes is counted after it. The two messages the test has the server send also move the keyboard or the rows, so they go through a small `ServerSays` that notes the step and then sends the same text to the same client.

For the places, I record inside the polling lambda of `FocusWhen`, once per reading, and skip a place equal to the one before it. Recording only the final answer would be simpler, but it would hide a focus that lands briefly on the wrong control and moves on, and that is the kind of fault the account should show. The first place under a step may still be the old one, because the reading can come before the window has handled the key. That is honest and easy to read.

For the reader's events and the commands, storing counts is enough. The full lists stay with `listener_` and the server, and the account cuts them at the counts of neighbouring steps. An event logged late appears under a later step, so the comment on the account should say so. Only events of type `focus:` are printed, since the rest of the bus traffic would bury them. An event that carries `error` has no role or name, so it is described as an object already gone.

The process id needs care. `pid()` comes from `QProcess::processId()`, which is 0 once the process has ended, and `Events(0)` means events from any process. An account written after a crash would then cut a different list with the old counts. I therefore store the id in `SetUp`, right after `StartWith` succeeds, and use it both for the counts and for the account. The account also says when the client is no longer running, because that explains a keyboard that is nowhere.

The place to print is `TearDown`, guarded by `HasFailure()`. googletest calls it after a fatal failure in the body and also after one in `SetUp`. In the second case the server and the client may not exist, and `room_` would dereference a null pointer. The first step, `start`, is added only after `StartServer` and `StartWith` have both succeeded, so an empty `walk_` marks exactly the runs that must print nothing. If the main window never shows, `start` is already there and the account still appears.

The `start` step gets counts of zero directly instead of asking the listener. The client may already have raised events by the time `SetUp` goes on, and a count taken then would leave them out of the account.

I considered appending the account to every assertion message. That would touch many lines and be easy to forget in the next check. Calling `ADD_FAILURE()` in `TearDown` would carry the text too, but it would report a second failure that is not one. Writing to standard output puts the text beside googletest's own messages and leaves the result alone. It needs `<iostream>`.

The cost is small. Each step reads the event log once and copies the command list once. `FocusWhen` already reads the whole application tree at every poll, and that is probably much heavier than either. No wait, key or expected value changes, so the long walk checks what it checked before.

The account deserves a test, because otherwise it would run only when something else is broken. A short case can use steps the long walk already relies on: `Connect` has the focus, space opens the address box, two Tabs reach the nickname, and Return connects. It then looks for the expected pieces of the account in order. For this walk they include `start`, `keyboard on push button "Connect"`, `key space`, `keyboard on text "Server address"`, `type walker`, `key Return` and a `server got` entry that contains `walker`.

Order matters in that case, so each search begins where the previous one ended. The case waits until the reader has logged the first focus before it presses space, which puts that event under `start`. It also waits for the nickname to reach the server before it asks for the account. Without those two waits the pieces could be late, and the case would fail on timing instead of on a real fault.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +51,27 @@
   return (RoleOf(*node) + QStringLiteral(" \"") + NameOf(*node) + QLatin1Char('"')).toStdString();
 }
 
+bool IsFocusEvent(const QJsonObject& event) {
+  return event.value(QStringLiteral("type")).toString() == QLatin1String("focus:");
+}
+
+// What an event the reader heard is of; its source may have gone before the
+// reader could ask about it.
+std::string DescribeSource(const QJsonObject& event) {
+  if (event.contains(QStringLiteral("error"))) return "an object already gone";
+  return Describe(event);
+}
+
+// One step of a walk: what was done, how much the reader had heard and the
+// server had got before it, and the places the keyboard was seen on after it
+// (the first may be the one it had not left yet).
+struct Step {
+  std::string done;
+  size_t heard_before = 0;
+  size_t sent_before = 0;
+  std::vector<std::string> places;
+};
+
 class KeyboardWalkthroughTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +79,40 @@
     ASSERT_EQ(room_.StartServer(), "");
     ASSERT_EQ(listener_.Start(session_).toStdString(), "");
     ASSERT_TRUE(room_.client().StartWith(session_.ClientVariables(), {}));
+    client_pid_ = room_.client().pid();
+    // From here on there is a walk to tell: everything heard counts as after
+    // the start.
+    walk_.push_back({"start", 0, 0, {}});
     ASSERT_TRUE(qv::desktop::WaitForMainWindow(kReadingWaitMs)) << "the main window never showed";
+  }
+
+  // A failed check shows one moment; the way there is told after it. Without
+  // a step the server or the client never started, and there is no walk.
+  void TearDown() override {
+    if (HasFailure() && !walk_.empty()) std::cout << WalkSoFar() << std::flush;
+  }
+
+  // The walk step by step: what was done and, under it, the places the
+  // keyboard was seen on, the focus the reader was told of and the commands
+  // the server got. What comes late stands under a later step.
+  std::string WalkSoFar() {
+    const auto events = listener_.Events(client_pid_);
+    const auto sent = Sent();
+    std::string told = "The walk so far:\n";
+    for (size_t i = 0; i < walk_.size(); ++i) {
+      const Step& step = walk_[i];
+      const bool last = i + 1 == walk_.size();
+      told += "  " + step.done + "\n";
+      for (const std::string& place : step.places) told += "    keyboard on " + place + "\n";
+      const size_t heard_end = last ? events.size() : std::min(walk_[i + 1].heard_before, events.size());
+      for (size_t e = step.heard_before; e < heard_end; ++e) {
+        if (IsFocusEvent(events[e])) told += "    reader told of " + DescribeSource(events[e]) + "\n";
+      }
+      const size_t sent_end = last ? sent.size() : std::min(walk_[i + 1].sent_before, sent.size());
+      for (size_t c = step.sent_before; c < sent_end; ++c) told += "    server got " + sent[c] + "\n";
+    }
+    if (room_.client().process().state() == QProcess::NotRunning) told += "The client is no longer running.\n";
+    return told;
   }
 
   // Every label and text the reader finds, for failure messages.
@@ -82,6 +137,7 @@
         [&] {
           focused.reset();
           if (const auto application = Read()) CollectFocused(*application, focused);
+          NotePlace(focused);
           return focused && holds(*focused);
         },
         wait_ms);
@@ -114,11 +170,31 @@
     ExpectFocus(QStringLiteral("menu item"), first_item);
   }
 
+  // Adds a step to the walk; called before the step is taken, so that all it
+  // brings about counts as after it.
+  void NoteStep(const std::string& done) {
+    walk_.push_back({done, listener_.Events(client_pid_).size(), Sent().size(), {}});
+  }
+  // Adds a place to the newest step, unless the keyboard was there already.
+  void NotePlace(const std::optional<QJsonObject>& focused) {
+    const std::string place = Describe(focused);
+    std::vector<std::string>& places = walk_.back().places;
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+
+  // A command from the server to the client, as a step of the walk.
+  void ServerSays(uint16_t client_id, const std::string& text) {
+    NoteStep("the server sends " + text);
+    room_.server().send_command(client_id, text);
+  }
+
   void Keys(const QString& keys) {
+    NoteStep("key " + keys.toStdString());
     ASSERT_TRUE(qv::desktop::Xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys}))
         << keys.toStdString();
   }
   void Type(const QString& text) {
+    NoteStep("type " + text.toStdString());
     ASSERT_TRUE(qv::desktop::Xdotool(
         {QStringLiteral("type"), QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"), QStringLiteral("30"),
          text}));
@@ -179,6 +255,9 @@
   AccessibilitySession session_;
   qv::desktop::ClientInRoom room_;
   qv::desktop::ScreenReaderListener listener_;
+  // Kept from the start: a client that has ended has no process id to ask for.
+  qint64 client_pid_ = 0;
+  std::vector<Step> walk_;
 };
 
 bool IsRow(const QJsonObject& node) {
@@ -249,12 +328,12 @@
   // Someone joins; on their row, they are kicked: the keyboard goes up to
   // their channel's row, and that is what the reader last hears of.
   const uint16_t walker = room_.server().welcomed_clients().front();
-  room_.server().send_command(walker, "userjoined clid=900 name=Zed cid=2");
+  ServerSays(walker, "userjoined clid=900 name=Zed cid=2");
   const auto zed = PressUntil(
       QStringLiteral("Down"), [](const QJsonObject& node) { return RowNamed(node, QStringLiteral("Zed")); }, IsRow);
   ASSERT_TRUE(zed && RowNamed(*zed, QStringLiteral("Zed"))) << Describe(zed);
   const size_t beforeKick = Heard();
-  room_.server().send_command(walker, "userleft clid=900 msg=kicked");
+  ServerSays(walker, "userleft clid=900 msg=kicked");
   ASSERT_TRUE(FocusWhen([](const QJsonObject& node) { return RowNamed(node, QStringLiteral("Meeting room")); }))
       << "the keyboard did not go up to the channel";
   EXPECT_TRUE(ToldFocusSince(beforeKick, [](const QJsonObject& event) {
@@ -358,4 +437,44 @@
   EXPECT_TRUE(listener_.listening()) << "the screen reader stood by the whole walk";
 }
 
+// What a failed walk prints: each step with what came of it, in order.
+TEST_F(KeyboardWalkthroughTest, TheWalkIsToldStepByStep) {
+  ExpectFocus(QStringLiteral("push button"), QStringLiteral("Connect"));
+  // Heard before the first key, so it stands under the start.
+  ASSERT_TRUE(ToldFocusSince(0, Named(QStringLiteral("push button"), QStringLiteral("Connect"))));
+  Keys(QStringLiteral("space"));
+  ExpectFocus(QStringLiteral("text"), QStringLiteral("Server address"));
+  const QString address = QStringLiteral("localhost:%1").arg(room_.server().port());
+  Keys(QStringLiteral("ctrl+a"));
+  Type(address);
+  Keys(QStringLiteral("Tab"));
+  Keys(QStringLiteral("Tab"));
+  ExpectFocus(QStringLiteral("text"), QStringLiteral("Nickname"));
+  Keys(QStringLiteral("ctrl+a"));
+  Type(QStringLiteral("walker"));
+  Keys(QStringLiteral("Return"));
+  ASSERT_TRUE(SentOne([](const std::string& c) { return c.find("walker") != std::string::npos; }))
+      << "the typed nickname never reached the server";
+
+  const std::string told = WalkSoFar();
+  const std::vector<std::string> parts = {"start",
+                                          "keyboard on push button \"Connect\"",
+                                          "reader told of push button \"Connect\"",
+                                          "key space",
+                                          "keyboard on text \"Server address\"",
+                                          "type " + address.toStdString(),
+                                          "key Tab",
+                                          "keyboard on text \"Nickname\"",
+                                          "type walker",
+                                          "key Return",
+                                          "server got ",
+                                          "walker"};
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = told.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in its place";
+    from = at + part.size();
+  }
+}
+
 }  // namespace
